The receiving stress test covers one file per sz session, so it never tries what happens between files: one file's end, the next one's offer and a second choice of folder. The relay's long stall also only ever delays bytes going to the child, never those coming from it. Please stress our receiver with several files from one sz session, one of them very short, and hold sz's output back for a long stall in some runs. Every file must arrive whole under its own name, with nothing else in the folder. Existing checks stay.

The receiving test runs sz with the arguments "-q" and "down.bin", so each session carries exactly one file. After that file the session can only close. The step from one file's end to the next file's offer, where the receiver must finish one sink and open another while bytes are still arriving in odd pieces, is never reached by this test.

That step matters because it is where state can leak. ZModemMux keeps a current sink, an expected length and a flag for an open offer, and the engine moves from taking data back to waiting for a file. If any of these is reset too late or too early, a single file still arrives correctly, but the second one could get the wrong bytes, the wrong length or no answer at all.

The second gap is in runThroughRelay. It takes one longStallMs and gives it to toChild, while toMux is built with a literal 0. So the bytes our side reads from the child never meet a long stall, whatever the caller asks for. The receiving test passes 0 as well, which means that neither direction stalls for long in any download.

I want both directions to be configurable, and a second bare int next to the first would be easy to swap at a call site. A small LongStalls struct with toChild and toMux, both defaulting to 0, lets each caller name the direction it means. The coroutine lambdas already require C++20, so designated initializers are available. The sender keeps its present behaviour with toChild set on the same seeds, and the single-file download passes an empty initializer, which gives 0 both ways as today.

The new test sends part1.bin, part2.bin and part3.bin through one sz process. Extending the existing test to several files is possible, but I prefer to leave it alone: when the single-file case passes and the batch fails, the failure points directly at the transition between files. Sending several files to rz would be the symmetrical idea, but pickFile yields at most one path per request, so there is nothing to try on that side.

Sizes matter here. If all three files were large, the end of one file would always lie far behind its start. So one of them has 1 to 1000 bytes, which is less than the 1024 bytes our own sender puts in a subpacket, and its header, data and end can probably land in the same piece from the relay. The other two have 20000 to 80000 bytes, so they are probably split many times on the way.

The position of the short file should vary too, because a short first file and a short last one exercise different transitions. I take the index as seed % names.size(). With 12 seeds and three names, each position is short four times. The long stall applies when seed % 4 is 0, which means seeds 4, 8 and 12. Their short indices are 1, 2 and 0, so a stall is combined with every position of the short file.

Take seed 4 as an example. At present the download test runs sz with down.bin only, and toMux gets 0, so the session has one offer and no long stall. In the new test, index 1 is short, so part2.bin has at most 1000 bytes between two files of at least 20000 bytes, and toMux gets kLongStallMs, which is 1300. The receiver has to finish part1.bin, take the short part2.bin and then accept part3.bin within the same session.

A stall of 1300 ms must not end the transfer by itself. runThroughRelay sets the multiplexer's clock to a constant 0, so the idle limit should not fire however long the silence lasts. On the other side sz waits a minute for an answer, as the engine's own notes say, so it should not give up either. The stall therefore only delays bytes, and expecting every file to arrive is fair. I cannot promise that each of the three chosen seeds really reaches its stall, because that probably depends on how many pieces the lane delivers, so I do not assert it.

The checks for one received file are the same in both tests: a "Received" line with equal bytes, or a "Failed" line with no file left under that name. Copying them would let the two versions drift apart, so I move them into checkReceived, which takes the run, the folder, the name and the expected content and returns whether the file was received. For down.bin it makes the same three checks as now. A SCOPED_TRACE with the name makes a batch failure say which file it concerns.

Checking each name is not enough for a batch. A file could be stored correctly and then stored again under a second name, since createUnique picks a name like "part1 (1).bin" when the first one is taken. Every per-name check would still pass. So the new test also lists the folder, sorted by name, and requires it to equal the list of names that were sent. The folder is a fresh QTemporaryDir, so anything extra can only come from our receiver.

The folder choice comes through pickFolder, and the declaration of ZModemTransfers describes it as where a received file goes. The class holds no member that could remember an earlier answer, so it is probably asked once per offer. The test's lambda simply returns the same folder each time. I do not count the calls, because how often the user is asked is a matter for the unit tests and not for a stress run.

Preparing the files needs a third copy of the block that opens a QFile, asserts on the open and writes. That block ignores the result of write, so a full disk would show up later as a content mismatch, which would wrongly blame the transfer. A stressWrite helper beside stressRead returns true only when the open, the write of the full size and the flush all succeed. Both existing tests use it inside ASSERT_TRUE, which is slightly stricter than before and otherwise equivalent.

The final count should pin down everything: received must equal kSeeds * names.size(), which is 36. That way a "Failed" line, which checkReceived tolerates as an honest report, still fails the test, just as the single-file test demands all 12. The contents are seeded differently for each file and each seed, so bytes written to the wrong file cannot pass by accident. The cost is twelve more sz processes and at most three stalls, or about four seconds of deliberate waiting.

@@ -86,6 +86,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a file to be sent; false unless all of bytes is in it.
+bool stressWrite(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 struct StressRun {
     bool ended = false; // the child exited and the transfer is over on our side
     QString terminal;   // what the transfers wrote
@@ -94,21 +100,27 @@
     QByteArray childErr;
 };
 
+// The long pause of each direction of the relay in milliseconds; 0: none.
+struct LongStalls {
+    int toChild = 0;
+    int toMux = 0;
+};
+
 // Runs program with args in folder against a multiplexer with the session's
 // handlers, the relay between them, until both sides are done.
-StressRun runThroughRelay(unsigned seed, int longStallMs, const QString &program, const QStringList &args,
+StressRun runThroughRelay(unsigned seed, const LongStalls &stalls, const QString &program, const QStringList &args,
                           const QString &folder, const std::function<void(ZModemTransfers &)> &setUp) {
     StressRun run;
     QProcess child;
     child.setWorkingDirectory(folder);
-    JitterLane toChild(seed * 2 + 1, longStallMs, [&](const QByteArray &b) { child.write(b); });
+    JitterLane toChild(seed * 2 + 1, stalls.toChild, [&](const QByteArray &b) { child.write(b); });
     ZModemMux mux([&](const QByteArray &b) { toChild.push(b); });
     // The idle limit is not what is tried here.
     mux.now = [] { return qint64(0); };
     ZModemTransfers transfers([&](const QString &text) { run.terminal += text; });
     setUp(transfers);
     transfers.attach(mux);
-    JitterLane toMux(seed * 2, 0, [&](const QByteArray &b) { mux.shellOutput(b); });
+    JitterLane toMux(seed * 2, stalls.toMux, [&](const QByteArray &b) { mux.shellOutput(b); });
     static const QByteArray zrpos = QByteArrayLiteral("**\x18"
                                                       "B09");
     QByteArray tail; // a header cut by a read is counted with the next one
@@ -146,6 +158,23 @@
         QStringLiteral("\r\n((?:Sent|Received|Failed) %1[^\r]*)\r\n").arg(QRegularExpression::escape(name)));
     const auto m = line.match(terminal);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Checks what a run left of one file sz sent: the whole file and a "Received"
+// line, or a "Failed" line and no file. True when it was received.
+bool checkReceived(const StressRun &run, const QString &folder, const QString &name, const QByteArray &content) {
+    SCOPED_TRACE(name.toStdString());
+    const QString result = resultLine(run.terminal, name);
+    const QString written = QDir(folder).filePath(name);
+    const bool received = result == QStringLiteral("Received %1").arg(name);
+    EXPECT_TRUE(received || result.startsWith(QStringLiteral("Failed %1: ").arg(name)))
+        << run.terminal.toStdString();
+    if (received) {
+        EXPECT_TRUE(stressRead(written) == content) << "the received file differs";
+    } else {
+        EXPECT_FALSE(QFile::exists(written)) << "a partial file was left";
+    }
+    return received;
 }
 
 constexpr unsigned kSeeds = 12;
@@ -165,13 +194,9 @@
         const QByteArray content = stressBytes(std::uniform_int_distribution<int>(16000, 120000)(pick), seed);
         const int damageEvery = std::uniform_int_distribution<int>(10000, 60000)(pick);
         const QString path = QDir(local.path()).filePath("up.bin");
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        ASSERT_TRUE(stressWrite(path, content));
         const StressRun r =
-            runThroughRelay(seed, seed % 6 == 0 ? kLongStallMs : 0, "rz",
+            runThroughRelay(seed, {.toChild = seed % 6 == 0 ? kLongStallMs : 0}, "rz",
                             {"-q", "-t", QString::number(kRzTimeoutTenths), "--errors", QString::number(damageEvery)},
                             remote.path(), [&](ZModemTransfers &t) {
                                 t.pickFile = [path]() -> QCoro::Task<std::optional<QString>> { co_return path; };
@@ -204,28 +229,54 @@
         QTemporaryDir local, remote;
         std::mt19937 pick(seed + 100);
         const QByteArray content = stressBytes(std::uniform_int_distribution<int>(20000, 200000)(pick), seed + 100);
-        {
-            QFile f(QDir(remote.path()).filePath("down.bin"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        ASSERT_TRUE(stressWrite(QDir(remote.path()).filePath("down.bin"), content));
         const QString folder = local.path();
-        const StressRun r = runThroughRelay(seed, 0, "sz", {"-q", "down.bin"}, remote.path(), [&](ZModemTransfers &t) {
+        const StressRun r = runThroughRelay(seed, {}, "sz", {"-q", "down.bin"}, remote.path(), [&](ZModemTransfers &t) {
             t.pickFolder = [folder]() -> QCoro::Task<std::optional<QString>> { co_return folder; };
         });
         ASSERT_TRUE(r.ended) << r.terminal.toStdString() << r.childErr.toStdString();
-        const QString result = resultLine(r.terminal, "down.bin");
-        const QString written = QDir(local.path()).filePath("down.bin");
-        EXPECT_TRUE(result == "Received down.bin" || result.startsWith("Failed down.bin: "))
-            << r.terminal.toStdString();
-        if (result == "Received down.bin") {
+        if (checkReceived(r, folder, "down.bin", content)) {
             ++received;
-            EXPECT_TRUE(stressRead(written) == content) << "the received file differs";
-        } else {
-            EXPECT_FALSE(QFile::exists(written)) << "a partial file was left";
         }
     }
     EXPECT_EQ(received, kSeeds);
 }
 
+// Several files in one sz session: each arrives whole under its own name and
+// the folder holds nothing else. One file, another with each seed, is so
+// short that its end can come in one piece with its start; in some runs sz's
+// bytes are held back for a long stall.
+TEST(ZModemStress, OurReceiverTakesSeveralFilesFromOneSzThroughAJitteryRelay) {
+    const QStringList names = {"part1.bin", "part2.bin", "part3.bin"};
+    qsizetype received = 0;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        QTemporaryDir local, remote;
+        std::mt19937 pick(seed + 200);
+        const qsizetype shortOne = seed % names.size();
+        QList<QByteArray> contents;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const int size = i == shortOne ? std::uniform_int_distribution<int>(1, 1000)(pick)
+                                           : std::uniform_int_distribution<int>(20000, 80000)(pick);
+            contents.append(stressBytes(size, seed * 1000 + static_cast<unsigned>(i)));
+            ASSERT_TRUE(stressWrite(QDir(remote.path()).filePath(names.at(i)), contents.last()));
+        }
+        const QString folder = local.path();
+        const StressRun r =
+            runThroughRelay(seed, {.toMux = seed % 4 == 0 ? kLongStallMs : 0}, "sz", QStringList{"-q"} + names,
+                            remote.path(), [&](ZModemTransfers &t) {
+                                t.pickFolder = [folder]() -> QCoro::Task<std::optional<QString>> { co_return folder; };
+                            });
+        ASSERT_TRUE(r.ended) << r.terminal.toStdString() << r.childErr.toStdString();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (checkReceived(r, folder, names.at(i), contents.at(i))) {
+                ++received;
+            }
+        }
+        const QStringList found = QDir(folder).entryList(QDir::Files, QDir::Name);
+        EXPECT_TRUE(found == names) << "the folder holds: " << found.join(", ").toStdString();
+    }
+    EXPECT_EQ(received, kSeeds * names.size());
+}
+
 } // namespace
